The watcher tests in the marker suite cope badly with failure. If an ASSERT fails while the watcher thread is running, the whole test binary dies, and if the restart never comes, WatchWaitsForTheCallToEnd hangs. A failure should be an ordinary, bounded test failure that leaves no thread running.

The restart checks should also pin down the version and source slot of the marker acted on, and that it was acted on once. The garbage marker must be known to have reached the disk. Please also cover a watcher whose context ends while it is idle or waiting for a call.

The four tests that call updater::Watch each do the same work by hand: create a context, fill in WatchOptions with a Restart lambda, start a std::thread, and finish with cancel() and t.join(). That works while every check passes. The trouble starts when one fails, which is exactly when the suite should be at its most useful.

ASSERT_TRUE returns from the test body on failure. In WatchWaitsForTheCallToEnd and in WatchReadsTheMarkerAgainWhenTheFileChanges, an ASSERT_TRUE on WriteMarker comes after the thread has started and before it is joined. If that write fails, the std::thread is destroyed while still joinable, which calls std::terminate. The process ends, and the tests that would have run after it in the same process are lost too.

The call-waiting test has a second weakness. It runs t.join() before cancel(), because it wants to show that Watch returns by itself after the restart action. If a regression stops the restart from coming, the join has no bound and nothing cancels the context, so the test hangs instead of failing. The intention is right and I want to keep it, but the wait needs a limit.

The Restart lambdas also discard information. They assign 1 or -1 to an atomic, so a second restart overwrites the first with the same value and goes unnoticed. Each lambda also checks only one field: two look at SourceSlot, and the other two look at Version.

The in-place case shows this well. It writes version 2.0.1 with sourceSlot 0, and the present lambda turns that into 1. It would also turn a marker with version 2.0.0 and slot 0 into 1, so the test cannot tell which of the two was acted on. With the new recording, the in-place case yields "[2.0.1 from 0]" and the replaced case yields "[2.0.0 from 0]", and each case compares against its own expected text.

I put the thread, the context and the record into one small class, RunningWatch. Its constructor installs the Restart action and starts the thread, and its destructor cancels and joins. An early return from an ASSERT then unwinds through the destructor. Turning the ASSERTs into EXPECTs would avoid the terminate, but the test would continue after a failed write and report misleading follow-up failures, and the unbounded join would remain. std::jthread would join by itself, but its stop token is not the context that Watch listens to, so the join could still wait on a watcher that nobody cancelled.

The record is one string, with a bracketed entry appended for every restart. An empty string means that none was asked for, and two restarts give two entries, which fails the comparison. The action runs on the watcher's thread while the test reads the record, so a mutex guards it. A string also makes a gtest failure readable without extra printing code.

Lifetime needs care. The Busy and HashOwn lambdas capture locals of the test by reference, so busy and hashed have to outlive the thread. Locals are destroyed in reverse order, so declaring them before the RunningWatch is enough, and the class comment says so. I keep the context as a member as well as the cancel function, so that it stays alive until after the join even when Watch has long returned. Cancelling again after an explicit Cancel() should be harmless, since a context ends only once.

WaitEnd polls a flag that the thread sets after Watch returns, using testsupport::WaitFor with its generous default timeout of 10 seconds. In the restart tests it replaces both the wait for a nonzero counter and the bare join. This is slightly stronger than before in three of them: they now require Watch to return after the restart without being cancelled, which is what the declaration of Watch promises and what the call-waiting test already relied on.

The garbage marker in the call-waiting test deserves attention of its own. The test streams "garbage" into MarkerPath() without checking the stream, and it has written no marker before that. The configuration folder is documented as not created by its lookup, and WriteMarker is what creates it, so the open probably fails silently and the watcher never sees any garbage. I first write a marker for slot 1, the watcher's own slot, which creates the folder and asks for nothing. After the garbage is written, ReadMarker has to fail. Since a readable marker was there a moment earlier, that failure shows the garbage replaced it.

Busy is true at that point, so this part does not prove by itself that garbage never causes a restart. What it does show is that an unreadable marker neither ends the watcher nor keeps it from acting on a later valid one: the final record has to be exactly "[2.0.0 from 0]". The same test can also take its options from slotOneOptions with a 30ms interval, because it currently spells out the same slot, hash, version and start time.

The other half of Watch's contract is that it ends with its context. The present tests call cancel() only after waiting for a restart, so on a passing run the watcher has already finished by then. A watcher that ignored cancellation would pass all of them. The new WatchEndsWithItsContext covers two states: a marker from slot 1, which leaves the watcher idle, and a marker from slot 0 with Busy returning true, which makes it hold a restart back.

In both states the test sleeps for 50ms, checks that the watcher has not ended by itself, cancels, and expects a bounded end with an empty record. The sleep only gives the watcher time to settle. If a loaded machine has not scheduled the thread by then, the expectations still hold, because neither state permits a restart.

The two tests with HashOwn keep their structure. The hash counter still has to be 0 before a marker names a hash and 1 afterwards, and the sleep test still requires that no restart happens while the writer holds the file open. Both now expect "[3.0.0 from 0]". Some standard headers also become direct includes, because the test names std::atomic and std::thread itself, and the new class adds a mutex and std::tie.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/dirs.h"
 #include "support/wait.h"
@@ -58,6 +64,49 @@
   o.Interval = interval;
   return o;
 }
+
+// Watch on a thread of its own, with the restarts it asks for written down.
+// The destructor cancels and joins, so a test that an ASSERT ends early
+// leaves no thread behind. Declare what the options refer to before it.
+class RunningWatch {
+ public:
+  explicit RunningWatch(updater::WatchOptions o) : opts_(std::move(o)) {
+    opts_.Restart = [this](const updater::Marker& m) {
+      std::lock_guard lk(mu_);
+      restarts_ += "[" + m.Version + " from " + std::to_string(m.SourceSlot) + "]";
+    };
+    std::tie(ctx_, cancel_) = base::Context::WithCancel(base::Context::Background());
+    thread_ = std::thread([this] {
+      updater::Watch(ctx_, opts_);
+      ended_ = true;
+    });
+  }
+  ~RunningWatch() {
+    cancel_();
+    thread_.join();
+  }
+
+  void Cancel() { cancel_(); }
+  // Whether Watch has returned; WaitEnd gives it time to.
+  bool Ended() const { return ended_; }
+  bool WaitEnd() const {
+    return testsupport::WaitFor([this] { return Ended(); });
+  }
+  // "[version from slot]" for each restart asked for; empty: none.
+  std::string Restarts() const {
+    std::lock_guard lk(mu_);
+    return restarts_;
+  }
+
+ private:
+  updater::WatchOptions opts_;
+  base::ContextPtr ctx_;
+  base::CancelFunc cancel_;
+  mutable std::mutex mu_;
+  std::string restarts_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 TEST(StaleFor, WhoRestarts) {
   const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(10'000));
@@ -82,27 +131,42 @@
 }
 
 TEST_F(MarkerTest, WatchWaitsForTheCallToEnd) {
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // Its own slot's marker: nothing to do, but the folder exists from here on.
+  ASSERT_TRUE(updater::WriteMarker({"1.0.0", "", 1, 0}).has_value());
   std::atomic<bool> busy{true};
-  std::atomic<int> restarted{0};
-  updater::WatchOptions o;
-  o.Slot = 1;
-  o.OwnHash = std::string(64, '1');
-  o.OwnVersion = "1.0.0";
-  o.Started = std::chrono::system_clock::now() - 1h;
-  o.Interval = 30ms;
+  auto o = slotOneOptions(30ms);
   o.Busy = [&] { return busy.load(); };
-  o.Restart = [&](const updater::Marker& m) { restarted = m.SourceSlot == 0 ? 1 : -1; };
-  std::thread t([&] { updater::Watch(ctx, o); });
+  RunningWatch watch(o);
   std::ofstream(*updater::MarkerPath()) << "garbage";  // never a restart
+  ASSERT_FALSE(updater::ReadMarker().has_value());     // it is in the file
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(updater::WriteMarker({"2.0.0", std::string(64, '2'), 0, 0}).has_value());
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(restarted, 0);
+  EXPECT_EQ(watch.Restarts(), "");
   busy = false;
-  t.join();  // returns after the restart action
-  EXPECT_EQ(restarted, 1);
-  cancel();
+  EXPECT_TRUE(watch.WaitEnd());  // returns after the restart action
+  EXPECT_EQ(watch.Restarts(), "[2.0.0 from 0]");
+}
+
+// The end of the context ends the watcher, whether it has nothing to do or
+// holds a restart back for a call, and no restart follows.
+TEST_F(MarkerTest, WatchEndsWithItsContext) {
+  struct Case {
+    const char* name;
+    int sourceSlot;
+    bool busy;
+  } cases[] = {{"nothing to do", 1, false}, {"waiting for the call to end", 0, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(updater::WriteMarker({"2.0.0", std::string(64, '2'), c.sourceSlot, 0}).has_value());
+    auto o = slotOneOptions(10ms);
+    o.Busy = [&] { return c.busy; };
+    RunningWatch watch(o);
+    std::this_thread::sleep_for(50ms);  // time to look at the marker
+    EXPECT_FALSE(watch.Ended()) << c.name;
+    watch.Cancel();
+    EXPECT_TRUE(watch.WaitEnd()) << c.name;
+    EXPECT_EQ(watch.Restarts(), "") << c.name;
+  }
 }
 
 // A pass reads the marker only when the file changed; a marker replaced (as
@@ -112,28 +176,23 @@
   struct Case {
     const char* name;
     bool inPlace;
-  } cases[] = {{"replaced", false}, {"written over", true}};
+    const char* want;
+  } cases[] = {{"replaced", false, "[2.0.0 from 0]"}, {"written over", true, "[2.0.1 from 0]"}};
   for (const auto& c : cases) {
     fs::remove(*updater::MarkerPath());
     // Its own slot's marker: nothing to do, however often it is seen.
     ASSERT_TRUE(updater::WriteMarker({"2.0.0", other, 1, 0}).has_value());
-    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-    std::atomic<int> restarted{0};
-    auto o = slotOneOptions(10ms);
-    o.Restart = [&](const updater::Marker& m) { restarted = m.SourceSlot == 0 ? 1 : -1; };
-    std::thread t([&, ctx = ctx] { updater::Watch(ctx, o); });
+    RunningWatch watch(slotOneOptions(10ms));
     std::this_thread::sleep_for(100ms);  // passes that see the same file, not a wait for something
-    EXPECT_EQ(restarted, 0) << c.name;
+    EXPECT_EQ(watch.Restarts(), "") << c.name;
     if (c.inPlace) {
       std::ofstream(*updater::MarkerPath(), std::ios::trunc)
           << R"({"version":"2.0.1","sha256":")" << other << R"(","sourceSlot":0,"updatedAt":0})";
     } else {
       ASSERT_TRUE(updater::WriteMarker({"2.0.0", other, 0, 0}).has_value());
     }
-    EXPECT_TRUE(testsupport::WaitFor([&] { return restarted.load() != 0; })) << c.name;
-    EXPECT_EQ(restarted, 1) << c.name;
-    cancel();
-    t.join();
+    EXPECT_TRUE(watch.WaitEnd()) << c.name;
+    EXPECT_EQ(watch.Restarts(), c.want) << c.name;
   }
 }
 
@@ -146,16 +205,14 @@
   const std::string own(64, '1');
   // The same build's marker, whose hash it computes at its first look.
   ASSERT_TRUE(updater::WriteMarker({"1.0.0", own, 0, 0}).has_value());
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::atomic<int> restarted{0}, hashed{0};
+  std::atomic<int> hashed{0};
   auto o = slotOneOptions(10ms);
   o.OwnHash.clear();
   o.HashOwn = [&]() -> base::Result<std::string> {
     hashed++;
     return own;
   };
-  o.Restart = [&](const updater::Marker& m) { restarted = m.Version == "3.0.0" ? 1 : -1; };
-  std::thread t([&, ctx = ctx] { updater::Watch(ctx, o); });
+  RunningWatch watch(o);
   EXPECT_TRUE(testsupport::WaitFor([&] { return hashed.load() == 1; }));  // it has looked
   {
     std::ofstream marker(*updater::MarkerPath(), std::ios::trunc);
@@ -169,28 +226,24 @@
       std::this_thread::sleep_for(20ms);
     }
     // Twenty intervals passed: nothing was read yet.
-    EXPECT_EQ(restarted, 0) << "the watcher looked before the marker was written";
+    EXPECT_EQ(watch.Restarts(), "") << "the watcher looked before the marker was written";
   }  // closed: written
-  EXPECT_TRUE(testsupport::WaitFor([&] { return restarted.load() != 0; }));
-  EXPECT_EQ(restarted, 1);
+  EXPECT_TRUE(watch.WaitEnd());
+  EXPECT_EQ(watch.Restarts(), "[3.0.0 from 0]");
   EXPECT_EQ(hashed, 1);
-  cancel();
-  t.join();
 }
 
 // The program is hashed only once a marker names a build's hash, once, and
 // that hash decides: the same build stays, another one restarts.
 TEST_F(MarkerTest, OwnHashIsComputedAtTheFirstMarkerThatNamesOne) {
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::atomic<int> restarted{0}, hashed{0};
+  std::atomic<int> hashed{0};
   auto o = slotOneOptions(10ms);
   o.OwnHash.clear();
   o.HashOwn = [&]() -> base::Result<std::string> {
     hashed++;
     return std::string(64, '1');
   };
-  o.Restart = [&](const updater::Marker& m) { restarted = m.Version == "3.0.0" ? 1 : -1; };
-  std::thread t([&, ctx = ctx] { updater::Watch(ctx, o); });
+  RunningWatch watch(o);
   // No marker, then one without a hash (decided by the version): no hashing.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(updater::WriteMarker({"1.0.0", "", 0, 0}).has_value());
@@ -200,13 +253,11 @@
   EXPECT_TRUE(updater::WriteMarker({"2.0.0", std::string(64, '1'), 0, 0}).has_value());
   EXPECT_TRUE(testsupport::WaitFor([&] { return hashed.load() == 1; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(restarted, 0);
+  EXPECT_EQ(watch.Restarts(), "");
   EXPECT_TRUE(updater::WriteMarker({"3.0.0", std::string(64, '2'), 0, 0}).has_value());
-  EXPECT_TRUE(testsupport::WaitFor([&] { return restarted.load() != 0; }));
-  EXPECT_EQ(restarted, 1);
+  EXPECT_TRUE(watch.WaitEnd());
+  EXPECT_EQ(watch.Restarts(), "[3.0.0 from 0]");
   EXPECT_EQ(hashed, 1);
-  cancel();
-  t.join();
 }
 
 }  // namespace
